When a script function behind an action listener fails, standard error gets the error's text alone. If the script raised an error object, even one that can describe itself through `__tostring`, the report is just "(error with no message)". With many buttons and menus sharing a few helper functions, it is hard to tell which listener failed. The report should use the object's own description when it has one. It should also say where the listener's function is defined and which event id it received, when that id is not empty. Failures must still go no further than the report.

`LuaActionListener::action` runs the script function through `lua_pcall` and, on failure, prints whatever `lua_tostring` makes of the error value. That works for strings and numbers. For any other value `lua_tostring` returns null, so the output is the fixed text "(error with no message)". Nothing in the report says which listener was running or what event it was given.

The first gap concerns structured errors. A script may call `error` with a table whose metatable has `__tostring`, and Lua's own `tostring` would honour that. `lua_tostring` does not call metamethods, so the description is lost here even though it still exists when the call returns. The second gap concerns identity. The text of a string error usually gives the line that failed, but if that line is in a shared helper and the script has no `_TRACEBACK` function, the menu item that led there stays unknown.

For the error value I use `luaL_callmeta`, which comes with the auxiliary library the code already includes. It must not be called directly after the failed `lua_pcall`, because `__tostring` is script code and can raise an error of its own, which would then escape from `action`. So a small C function, `CallToString`, does the lookup and `ActionErrorText` runs it in its own `lua_pcall`. If that call fails, or produces something that is not a string or a number, the report falls back to "(error with no message)". Strings and numbers skip this step and print as they do today.

For the place of definition I use `lua_getinfo` with `">S"`, which fills `short_src` and `linedefined` for a function on the stack. An alternative is to record the place in the constructor, but that needs a new member in the class and does work for listeners that never fail. Querying it before each call would avoid the member but would still spend time on every successful action, and menu logic callbacks also go through this method. Asking only after a failure costs the normal path no more than one extra stack value.

Lifetime is the delicate part. The existing comment warns that a collected listener may be freed while its own function runs, so `Function` and the registry reference cannot be read after the call. I therefore push the function once, keep that value at a known stack index, and give `lua_pcall` a second copy to consume. The kept value also holds the function alive until the report is finished. The closing `lua_settop` already restores the stack to `top`, so no extra cleanup is needed on either path.

The event id is different, because `eventId` is a reference to the caller's string and not to anything in the listener. Callers such as the mouse code and the sound notices pass literals, whose temporary strings outlive the call. For widget events the string comes from the `ActionEvent`, which probably lives in the widget code's frame for the whole dispatch. Reading it after the failure is therefore as safe as the present use before the call, and I extend the comment to say so.

Take a listener defined at line 40 of `menus.lua`, called with the id "start", that raises a table whose `__tostring` returns "bad map". With no `_TRACEBACK` function set, the present code prints "(error with no message)" and nothing more. The new code prints "bad map", followed by a line reading `in the action listener defined at menus.lua:40, event "start"`, assuming the chunk is named `menus.lua`.

Now take a listener at the same place that raises the plain string "menus.lua:41: no players" and is called with an empty id, as buttons do. The first line stays exactly that string. The second line is `in the action listener defined at menus.lua:40`, without the event part, since an empty id would tell the reader nothing. I put the origin on its own line after the error text so that the existing text is not altered, and so that it also reads well below a multi-line traceback.

Some functions have no useful line number. For a C function `linedefined` is -1, and for a whole chunk compiled as a function it is 0. In both cases only `short_src` is printed, which for a C function is "[C]". A number is appended only when `linedefined` is greater than zero, so the report never shows a meaningless line.

A test should capture standard error and cover a string error, a table with `__tostring`, a table without it, and a `__tostring` that itself raises an error. The last two should give the fallback text plus the origin line. Each case should also check that `action` returns normally and that `lua_gettop` is the same before and after. One more case should let the function drop the last reference to its listener, force a collection and then fail, since that exercises the kept stack value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <guichan/actionevent.hpp>
 
@@ -37,6 +38,55 @@
 	luaL_unref(State, LUA_REGISTRYINDEX, Function);
 }
 
+namespace {
+
+// Script function: what the __tostring of its argument gives; nothing when
+// the argument has none.
+int CallToString(lua_State *l)
+{
+	return luaL_callmeta(l, 1, "__tostring");
+}
+
+// The text of the error value on top of the stack. An error object is
+// replaced there by its description; the text is valid while that stays.
+const char *ActionErrorText(lua_State *l)
+{
+	const char *const none = "(error with no message)";
+	if (!lua_isstring(l, -1)) {
+		// Protected: the __tostring is the script's and may fail as well.
+		lua_pushcfunction(l, CallToString);
+		lua_insert(l, -2);
+		if (lua_pcall(l, 1, 1, 0) != 0) {
+			return none;
+		}
+	}
+	const char *msg = lua_tostring(l, -1);
+	return msg ? msg : none;
+}
+
+// Prints the failed call whose error value is on top of the stack: the
+// error's text, then where the function at the stack index is defined and
+// the event it was called with.
+void PrintActionError(lua_State *l, int function, const std::string &eventId)
+{
+	fprintf(stderr, "%s\n", ActionErrorText(l));
+	lua_Debug info;
+	lua_pushvalue(l, function);
+	lua_getinfo(l, ">S", &info);
+	fprintf(stderr, "in the action listener defined at %s", info.short_src);
+	// C functions and whole chunks have no line of their own.
+	if (info.linedefined > 0) {
+		fprintf(stderr, ":%d", info.linedefined);
+	}
+	if (!eventId.empty()) {
+		fprintf(stderr, ", event \"%s\"", eventId.c_str());
+	}
+	fprintf(stderr, "\n");
+	fflush(stderr);
+}
+
+} // namespace
+
 void LuaActionListener::action(const gcn::ActionEvent &event)
 {
 	action(event.getId());
@@ -46,18 +96,20 @@
 {
 	// A listener the script's collector owns may be freed while its own
 	// function runs (nothing else refers to it): after the call nothing of
-	// this object is used.
+	// this object is used. An error report takes the function from the stack
+	// and the event id from the caller.
 	lua_State *const l = State;
 	const int top = lua_gettop(l);
 	// The script's traceback handler when it has one.
 	lua_getglobal(l, "_TRACEBACK");
 	const int handler = lua_isfunction(l, -1) ? lua_gettop(l) : 0;
 	lua_rawgeti(l, LUA_REGISTRYINDEX, Function);
+	// The call consumes a copy; this one stays for the error report.
+	const int function = lua_gettop(l);
+	lua_pushvalue(l, function);
 	lua_pushstring(l, eventId.c_str());
 	if (lua_pcall(l, 1, 0, handler) != 0) {
-		const char *msg = lua_tostring(l, -1);
-		fprintf(stderr, "%s\n", msg ? msg : "(error with no message)");
-		fflush(stderr);
+		PrintActionError(l, function, eventId);
 	}
 	lua_settop(l, top);
 }
